The frame line test would not notice several mistakes in the gfx trace. It expects 0 for clears, copies, the feedback counts and every skip reason except mesh, so a count printed under the wrong label or dropped from the sum still passes. The following frame's feedback and skip counts are not checked at all. Both gaps should be closed, because people read these numbers to diagnose frames.

The test fills a VkExecFrame, adds it twice and compares the printed line with an expected text. Besides the submits, passes, draws and dispatches, the mesh skip is the only counter with a value. The expected text for frame 7 therefore holds 0 for clears, copies, the four feedback counts and the other eight skip reasons. A zero looks the same under any label, so those parts of the check only prove that the labels exist in that order.

If the log printed copies under clears and clears under copies, the present input would still give "clears 0 copies 0" and the test would pass. With clears at 7 and copies at 8, two additions must give "clears 14 copies 16", and the swapped version would give "clears 16 copies 14" and fail. A counter that vk_exec_frame_add forgets also shows now, since it would print 0 where a doubled value is expected. The frame 8 check has a similar hole: its text stops at "written 0;". If the 12 mesh skips of frame 7 leaked into frame 8, that check would not notice. Once the expected text runs on to "mesh 0 listed 0", it does.

I give each remaining counter a value that no other counter in the frame has, and keep the existing values as they are. The comment about 4 draws of 5 and 6 mesh skips stays correct, and the old expectations for those counters carry over unchanged. Doubling distinct values leaves them distinct, so adding the frame twice does not weaken the comparison. The zeros that frame 7 no longer expects are still pinned, because frame 8 now expects 0 for all of the feedback and skip counts.

I considered a separate test for the labels, but it would repeat the same setup and the same long text, and this test already covers both the sum and the restart from zero. Filling the skip array in a loop would be shorter. Naming each VK_SKIP_ constant is better here, because the assignment then states which reason belongs to which label, and a reader can match it with the expected text without counting indices. The values need not form a plausible frame: the present input already has 6 mesh skips against 5 draws seen, so the line evidently does not depend on such a relation.

The expected text follows from the field and constant names together with the labels the test already expects. For frame 8 I end the text at "listed 0", without a semicolon. Nothing is written in that frame, and I do not want to fix how the line ends when there are no targets to list. Both checks already print the captured line on failure, so a mismatch will show which label carries the wrong number.

@@ -57,6 +57,21 @@
   f.draws_seen = 5;
   f.dispatches = 1;
   f.skip[VK_SKIP_MESH] = 6;
+  // No two counters share a value, so a count printed under another counter's label shows.
+  f.clears = 7;
+  f.copies = 8;
+  f.fb_draws = 9;
+  f.fb_barriers = 10;
+  f.fb_restarts = 11;
+  f.fb_layouts = 12;
+  f.skip[VK_SKIP_OFF] = 13;
+  f.skip[VK_SKIP_SCISSOR] = 14;
+  f.skip[VK_SKIP_PROGRAM] = 15;
+  f.skip[VK_SKIP_NO_VS] = 16;
+  f.skip[VK_SKIP_SHADER_MISSING] = 17;
+  f.skip[VK_SKIP_PIPE_WAIT] = 18;
+  f.skip[VK_SKIP_PIPE_FAILED] = 19;
+  f.skip[VK_SKIP_LISTED] = 20;
   vk_exec_frame_add(&f);
   // Added twice to show summing: 4 draws of 5 seen become 8/10, and 6 mesh skips become 12.
   vk_exec_frame_add(&f);
@@ -67,9 +82,9 @@
   // a was written twice, which the list shows as *2, while "written 1" after the presented target
   // only says that it is in the list.
   const std::string line = frame_line(&a, 7);
-  EXPECT_NE(line.find("frame 7: submits 4 passes 6 draws 8/10 clears 0 copies 0 dispatches 2; present 0x10000 "
-                      "64x32/0x25 written 1; feedback draws 0 barriers 0 restarts 0 layouts 0; skips off 0 "
-                      "scissor 0 program 0 no-vs 0 shader-missing 0 pipe-wait 0 pipe-failed 0 mesh 12 listed 0; "
+  EXPECT_NE(line.find("frame 7: submits 4 passes 6 draws 8/10 clears 14 copies 16 dispatches 2; present 0x10000 "
+                      "64x32/0x25 written 1; feedback draws 18 barriers 20 restarts 22 layouts 24; skips off 26 "
+                      "scissor 28 program 30 no-vs 32 shader-missing 34 pipe-wait 36 pipe-failed 38 mesh 12 listed 40; "
                       "targets 0x10000:64x32/0x25*2 0x20000:8x8/0x38*1"),
             std::string::npos)
       << line;
@@ -79,7 +94,8 @@
   const tex_t c = target(0x30000, 4, 4, 1);
   const std::string next = frame_line(&c, 8);
   EXPECT_NE(next.find("frame 8: submits 0 passes 0 draws 0/0 clears 0 copies 0 dispatches 0; present 0x30000 "
-                      "4x4/0x1 written 0;"),
+                      "4x4/0x1 written 0; feedback draws 0 barriers 0 restarts 0 layouts 0; skips off 0 "
+                      "scissor 0 program 0 no-vs 0 shader-missing 0 pipe-wait 0 pipe-failed 0 mesh 0 listed 0"),
             std::string::npos)
       << next;
 }
